The shared source-kind repair keeps its own picture of which source kinds exist, separate from the program's list of kinds, and nothing holds the two together. If a kind joins the list but is forgotten here, every repair silently treats it as unknown and overwrites valid sources with the replacement, so parameters are lost without a message. Please make such a mismatch, or two kind groups sharing one forbid bit, stop the build. The repair rule itself should also read plainly. Today's repairs must give the same results for every kind and mask.

CheckQuelle decides whether a source kind survives a repair. It asks KindBit for the mask bit of the kind and replaces the kind when that bit is 0 or when the mask forbids it. A bit of 0 therefore carries a second meaning: the kind is unknown. KindBit gets there through a separate test for function outputs, followed by a switch over seven named kinds with a default of 0.

The weakness is that this switch is a second list of the source kinds. The program already has one, IsListedQuellArt, and nothing compares the two. Suppose a new kind with the value 100 is added to that list and the switch is forgotten. KindBit then falls into the default and returns 0, so CheckQuelle overwrites the kind even with a mask of 0, which is meant to forbid nothing. The checker never reports what it repairs, and the heating, boiler, logic and solar repairs all pass that mask, so valid sources would simply disappear from their records.

I want the compiler to find this, because everything needed is known at compile time. The kind is a single byte, and IsListedQuellArt is already constexpr. A loop over all 256 byte values can therefore require that a kind has a mask bit exactly when it is listed. That covers both directions: a listed kind without a bit, and a bit for a kind that the list does not know. A unit test could make the same comparison, but it would only help when someone runs it, whereas a static_assert beside the data stops the build immediately.

Making the existing switch constexpr would be enough for that comparison, but a table serves better. Each row holds a first kind, a last kind and a bit, so the function outputs become an ordinary row from ErsteFunktion to LetzteFunktion instead of a special case ahead of the switch. The rows can also be walked, which allows a second check that a switch does not offer as directly: every row must have a single bit, no two rows may share one, and all of them must lie inside kForbidAll. If two rows shared a bit, forbidding one group of kinds would silently forbid the other as well.

That second check also lets me simplify the condition in CheckQuelle. At present it tests forbidden != 0, then compares with kForbidAll, and only then looks at the bit. The first test is redundant, since a mask of 0 has no bit in common with anything. The comparison with kForbidAll is redundant as long as every kind's bit is part of that mask, which the new assertion guarantees. What remains is the rule as one would say it: replace a kind that is not listed, or whose bit is in the mask. I call IsListedQuellArt for the first half, so that a bit of 0 no longer has to stand for an unknown kind.

Two inputs show that the results stay the same. Kind 47 lies just past the last function kind, 46. With a mask of 0 the present code gets a bit of 0 and writes the replacement; the new code finds the kind unlisted and writes the replacement too. Kind 99, NetzEingang, has the bit 0x40. With kForbidNetzEingang both versions replace it, and with a mask of 0 both keep it.

The full mask needs a look of its own because its special case goes away. With kForbidAll, which is 0xFFFF, a function kind such as 5 has the bit 0x10, and 0x10 & 0xFFFF is not zero, so it is still replaced. The same holds for every other row. The replacement is still written without being checked against the mask, as it is now; a caller may rely on that, and changing it is not part of this work.

One limit is worth knowing. KindBit returns the bit of the first row that contains the kind, and neither assertion notices rows whose ranges overlap. Today the function kinds run from 3 to 46 and the status, message and network kinds start at 96, so there is no overlap. I leave that case alone, because a collision of kind values belongs to the definition of the kinds rather than to their mask bits.

No signature changes, so callers need no adjustment. The only new dependency is the standard header bit, for std::has_single_bit; it belongs to C++20, which the program already needs for std::span. The assertions cover the agreement of table and list on every build. A runtime test should pin down CheckQuelle itself: the kinds 46, 47, 95 and 99 with a mask of 0, one forbidden and one permitted kind under a single-bit mask, and a listed kind under kForbidAll.

@@ -1,38 +1,71 @@
 // CParaCheck: source kinds, flags, designations and digital source triples, and the repaired read of a function's
-// record by the catalog's row.
+// record by the catalog's row. The mask bits of the source kinds are held against the list of kinds
+// (IsListedQuellArt) when this file is compiled.
 #include "store/CParaCheck.h"
 
 #include "store/CParaDaten.h"
 #include "store/FunctionTypes.h"
 #include "texttables/StandardDesignations.h"
 
+#include <bit>
 #include <vector>
 
 namespace {
 
+// The kinds first to last, which one mask bit forbids together.
+struct KindRow {
+    QuellArt first;
+    QuellArt last;
+    DWORD bit;
+};
+constexpr KindRow kKindRows[] = {
+    {QuellArt::Keine, QuellArt::Keine, CParaCheck::kForbidNone},
+    {QuellArt::Eingang, QuellArt::Eingang, CParaCheck::kForbidEingang},
+    {QuellArt::Ausgang, QuellArt::Ausgang, CParaCheck::kForbidAusgang},
+    {QuellArt::ErsteFunktion, QuellArt::LetzteFunktion, CParaCheck::kForbidFuncOutput},
+    {QuellArt::NetzStatus, QuellArt::NetzStatus, CParaCheck::kForbidNetzStatus},
+    {QuellArt::SensorStatus, QuellArt::SensorStatus, CParaCheck::kForbidSensorStatus},
+    {QuellArt::Meldung, QuellArt::Meldung, CParaCheck::kForbidMeldung},
+    {QuellArt::NetzEingang, QuellArt::NetzEingang, CParaCheck::kForbidNetzEingang},
+};
+
 // The mask bit that forbids a kind; 0 for a kind outside the list.
-DWORD KindBit(QuellArt kind)
+constexpr DWORD KindBit(QuellArt kind)
 {
-    if (IsFunktionsQuelle(kind))
-        return CParaCheck::kForbidFuncOutput;
-    switch (kind) {
-    case QuellArt::Keine: return CParaCheck::kForbidNone;
-    case QuellArt::Eingang: return CParaCheck::kForbidEingang;
-    case QuellArt::Ausgang: return CParaCheck::kForbidAusgang;
-    case QuellArt::NetzStatus: return CParaCheck::kForbidNetzStatus;
-    case QuellArt::SensorStatus: return CParaCheck::kForbidSensorStatus;
-    case QuellArt::Meldung: return CParaCheck::kForbidMeldung;
-    case QuellArt::NetzEingang: return CParaCheck::kForbidNetzEingang;
-    default: return 0;
+    for (const KindRow& row : kKindRows)
+        if (kind >= row.first && kind <= row.last)
+            return row.bit;
+    return 0;
+}
+
+// Whether, of all values of the kind byte, exactly the listed kinds have a mask bit.
+constexpr bool BitsCoverTheList()
+{
+    for (int code = 0; code <= 0xFF; ++code)
+        if ((KindBit(QuellArtOf(code)) != 0) != IsListedQuellArt(QuellArtOf(code)))
+            return false;
+    return true;
+}
+static_assert(BitsCoverTheList(), "a listed source kind without a mask bit would be repaired away");
+
+// Whether every row has one bit of its own, and kForbidAll holds them all.
+constexpr bool BitsAreDistinct()
+{
+    DWORD seen = 0;
+    for (const KindRow& row : kKindRows) {
+        if (!std::has_single_bit(row.bit) || (seen & row.bit) != 0)
+            return false;
+        seen |= row.bit;
     }
+    return (seen & CParaCheck::kForbidAll) == seen;
 }
+static_assert(BitsAreDistinct(), "a shared mask bit would forbid kinds the caller allows");
 
 }  // namespace
 
 void CParaCheck::CheckQuelle(QuellArt* kind, DWORD forbidden, QuellArt replacement)
 {
-    const DWORD bit = KindBit(*kind);
-    if (bit == 0 || (forbidden != 0 && (forbidden == kForbidAll || (forbidden & bit))))
+    if (!IsListedQuellArt(*kind) || (KindBit(*kind) & forbidden) != 0)
         *kind = replacement;
 }
 
